The pacing tests replay each table case by asking every millisecond whether held news is due, so a case passes even if the announced wake-up time is wrong. News listed out of order is silently dropped. Each case should check that held news fires exactly at its announced time and that all listed news was delivered, and failures inside the replay should name the case. Please also cover news right at the end of a hold-off, news after a held firing, and a wait that comes back late, with or without fresh news.

FiringsOf walks a clock from 0 to `end` and calls `pacing.Due(now)` on every millisecond, pushing `now` whenever the answer is true. A real wait has no reason to poll like that: the header says HeldUntil() is when held news fires, and that there is no reason to wake when nothing is held. The replay therefore finds the right firing time by brute force and never compares it with the time the class announces.

Take news at 5 and 8 with a hold-off of 10. The change at 5 fires at once, the one at 8 is held, and Due(15) is true, so the result is 5 and 15. If HeldUntil() announced 16 instead, the present loop would still collect 5 and 15 and the table would pass, although a wait relying on that answer would wake a millisecond late. With the new check, the replay computes `owed` as false at 15 while `due` is true, and the case fails there. The test ending in Due(200) probably pins one such time by hand, but the flood and the other table cases have no such check.

The second weakness is in the inner loop, which only advances `next` when `c.News[next] == now`. If a case lists 8 before 5, `end` is 5 plus 30 plus 1, which is 36. The walk delivers 8, then waits for a 5 that has already gone by, and returns just 8. The news at 5 vanishes without a word, and an expected list containing only 8 would pass. Comparing `next` with `c.News.size()` after the walk turns that into a failure, and it also catches a time below 0, which the walk never reaches.

I consider jumping straight from one wake-up to the next instead of stepping through milliseconds. That would resemble a real wait more closely, but it would stop asking Due() between wake-ups, so news released too early would go unnoticed in the table. It could also loop forever if held news were never released. Keeping the walk and requiring `due` to equal `owed` on each millisecond checks both directions: held news fires when announced, and does not fire at any other step.

HeldUntil() has to be read before Due(), because a successful Due() clears the held state. Comparing the optional with `now` gives false when nothing is held, which is exactly the wanted expectation for a quiet millisecond. The checks are EXPECT rather than ASSERT because the helper returns a vector, and the messages carry `c.Name` because the helper's own failures otherwise do not say which case they belong to.

The table also needs cases near the edges. News at 5 and 15 with a hold-off of 10 must fire both times at once, since Readable() holds news only when `now` is less than the end of the hold-off. After 5 and 8, the held firing at 15 starts a hold-off ending at 25, so news at 24 must wait until 25, while news at 26 fires immediately. These values show that the hold-off restarts from the held firing and not from the news that caused it.

The replay cannot reach one path: it always asks Due() before Readable() in the same millisecond, so Readable() never meets held news whose time has passed. A late wait can do that. With firings allowed every 10 milliseconds, news at 100 and 104 leaves a firing owed at 110; if the next call is Readable(113), it must return true, leave nothing held, and make news at 122 wait until 123. A direct test suits this better than a lateness setting on the table.

The other late path is Due() itself being called at 117 for news owed at 110. It must fire then, and the next hold-off must count from 117, so news at 126 is held until 127. Both expectations follow from the header, where Due() sets the next quiet time from `now`. The pacing class already behaves this way, so only the tests need to become stricter.

@@ -21,19 +21,25 @@
 };
 
 // Millisecond by millisecond, as the key wait goes: held news due now fires
-// first, then news that comes now.
+// first, then news that comes now. Checks on the way that held news fires just
+// when HeldUntil() says, and at the end that all the news was given.
 std::vector<std::int64_t> FiringsOf(const PacingCase& c) {
   WatchPacing pacing(c.HoldOff);
   std::vector<std::int64_t> fired;
   std::size_t next = 0;
   const std::int64_t end = (c.News.empty() ? 0 : c.News.back()) + 3 * c.HoldOff + 1;
   for (std::int64_t now = 0; now <= end; ++now) {
-    if (pacing.Due(now)) fired.push_back(now);
+    // Asked before Due(), which lets the held news go.
+    const bool owed = pacing.HeldUntil() == now;
+    const bool due = pacing.Due(now);
+    EXPECT_EQ(due, owed) << c.Name << ": held news at " << now;
+    if (due) fired.push_back(now);
     for (; next < c.News.size() && c.News[next] == now; ++next) {
       if (pacing.Readable(now)) fired.push_back(now);
     }
   }
-  EXPECT_EQ(pacing.HeldUntil(), std::nullopt) << "news still held at the end";
+  EXPECT_EQ(next, c.News.size()) << c.Name << ": news out of order, never given";
+  EXPECT_EQ(pacing.HeldUntil(), std::nullopt) << c.Name << ": news still held at the end";
   return fired;
 }
 
@@ -49,6 +55,9 @@
       {"two apart by more than the hold-off, each at once", 10, {5, 16}, {5, 16}},
       {"a second within the hold-off at its end", 10, {5, 8}, {5, 15}},
       {"many within the hold-off, once at its end", 10, {5, 6, 7, 8, 9, 14}, {5, 15}},
+      {"a second just as the hold-off ends, at once", 10, {5, 15}, {5, 15}},
+      {"a third within the held firing's own hold-off", 10, {5, 8, 24}, {5, 15, 25}},
+      {"a third after the held firing's own hold-off", 10, {5, 8, 26}, {5, 15, 26}},
       {"a flood once a hold-off, the last after it ends",
        10,
        EveryMillisecond(0, 45),
@@ -74,5 +83,31 @@
   EXPECT_FALSE(pacing.Due(200));
 }
 
+// A wait that comes back late may find fresh news first: it fires together
+// with the held news, once, and the next hold-off counts from then.
+TEST(WatchPacing, FiresHeldNewsOnceWithNewsThatComesAfterItsTime) {
+  WatchPacing pacing(10);
+  ASSERT_TRUE(pacing.Readable(100));
+  ASSERT_FALSE(pacing.Readable(104));
+  EXPECT_TRUE(pacing.Readable(113));
+  EXPECT_EQ(pacing.HeldUntil(), std::nullopt);
+  EXPECT_FALSE(pacing.Due(113));
+  EXPECT_FALSE(pacing.Readable(122));
+  EXPECT_EQ(pacing.HeldUntil(), std::optional<std::int64_t>(123));
+  EXPECT_TRUE(pacing.Due(123));
+}
+
+// Late without fresh news: the hold-off counts from the firing, not from when
+// it was owed.
+TEST(WatchPacing, CountsTheHoldOffFromALateFiring) {
+  WatchPacing pacing(10);
+  ASSERT_TRUE(pacing.Readable(100));
+  ASSERT_FALSE(pacing.Readable(104));
+  EXPECT_TRUE(pacing.Due(117));
+  EXPECT_FALSE(pacing.Readable(126));
+  EXPECT_EQ(pacing.HeldUntil(), std::optional<std::int64_t>(127));
+  EXPECT_TRUE(pacing.Due(127));
+}
+
 }  // namespace
 }  // namespace console
